The grid pHi tests only ever titrate a plain chain, with one free amine, one free carboxyl, and every Cys and Lys counted. Users can block or multiply the termini, bridge Cys and mark Lys as modified, and these settings change the counts that the fast searches work from. Cover chains with such settings in the generated families, the edge table and the batched search, holding them to the sweep as strictly as plain chains. Also check the sweep of chains with settings against the independent reference charge. Existing cases must keep their meaning.

The helpers in this test file build a `Workspace`, sweep it as the reference, and compare the fast searches with the result. Both `sweep` and `counts_of` call `group_counts(ws.composition)` with no second argument. `group_counts` also takes a `ChainSettings`, whose default is one free N-terminus, one free C-terminus, no disulfide bridge and no modified Lys. Every run that goes through these helpers is therefore a plain chain.

`Workspace` already carries a `chain` member that holds these settings for protein runs, but the two helpers ignore it. If a test set `ws->chain` today, nothing would fail and nothing would change. Both sides of the comparison would silently use the plain counts, so a test written that way would look like coverage without being any.

The gap matters because the settings reach the searches through numbers that the present cases never vary. `random_counts` and the edge table change the seven side chains, but the amine and the carboxyl always count one each. A blocked amine gives a terminal count of 0 and a complex of several chains gives 2 or more. A search that quietly assumed one of each terminus would pass everything that is here now.

The first step is to give the counts a single source. I move `counts_of` above `sweep`, let it pass `ws.chain` to `group_counts`, and let `sweep` call it. The reference and the searches then take identical counts by construction. With a default `ChainSettings` the call means what the one-argument call means, so the plain runs keep their counts.

`run_with` gets a third parameter of type `ChainSettings` that defaults to `{}`, and it stores the value in the workspace. The alternative is to apply the settings to a `GroupCounts` separately in each test. That would leave the workspace and the counts free to disagree, which is the weakness I want to remove. A default argument also leaves the existing two-argument calls as they are.

`reference_charge` has to learn the settings too, because it reads the workspace directly. At present it starts from one protonated amine minus one dissociated carboxyl, and it multiplies each side chain by its raw composition. I weight the two termini by `chain.nterm` and `chain.cterm`, and a small lambda subtracts two Cys per bridge and one Lys per modified lysine. I write this out by hand rather than calling `group_counts`, since the value of this function is that it is independent of the engine.

For generated input I add `random_chain`, which draws zero to three free termini of each kind, up to half the Cys as bridges, and up to all the Lys as modified. The bounds come from the run's own composition, so the draw never asks for more bridges or modified Lys than the chain can hold. That matters because settings that do not fit are refused by the program before a titration, and comparing searches on negative counts would test nothing real.

Three families use this. Two wrap existing generators, the natural-looking proteins and the random pKa sets, with random settings. The third takes very short chains with both termini blocked, where few groups remain and some draws have none. Family members go through both parameterised tests, so `GridPhi` and the search without tables are each compared with the scan of the whole curve, and neither test body has to change. I leave the existing families alone, because each one is seeded from its own name and extra draws inside them would alter the cases they generate today.

The edge table needs fixed cases that a random draw may miss, so `EdgeCase` gains a `chain` member with a default initializer, and the existing rows stay valid without naming it. The new rows block both termini, then each terminus alone, then leave nothing to titrate, then bridge every Cys, then modify every Lys, and finally use `kMostInChain` for both termini. Both edge tests must pass `GetParam().chain` to `run_with`, otherwise the new rows would collapse into plain chains.

The row with nothing to titrate shows the difference well. Its side-chain counts are all 0, and it uses `kStartUp`, whose amine is 9.69 and whose carboxyl is 2.2. With the present helpers this is simply the termini alone, which change sign near pH 5.945, halfway between the two values. With the settings applied, both terminal counts are 0 and the charge is 0 at every point. There is then no change of sign, and the expected `last` is 0.

Bridged Cys give a second example. For the counts 5, 7, 5, 3, 4, 6, 11 in the order C D E Y H K R and two bridges, the present reference multiplies the cysteine term by 5. The new one multiplies it by 5 minus 4, which is 1. With four modified Lys instead, the lysine term goes from 6 to 2. A new test sweeps these counts under seven settings and compares each point with the reference to within 1e-12, the tolerance that the plain chain's test already uses for a composition of similar size.

Comparing a search with the sweep cannot show that the settings were applied correctly, only that both sides agree. The reference test closes that hole, and I add a second check that needs no tolerance. When every side-chain count is doubled and both termini are set to 2, each term is exactly twice the single chain's, because doubling a double is exact in this range. Every charge must then equal twice the single chain's charge, and the crossing must be the same one. This would fail if the terminal settings were lost on the way.

The batched search deserves its own mixture, since `last_crossings` handles several compositions together and chains with different termini should be able to sit side by side. In that test, every fifth composition takes blocked termini, as many bridges as its Cys allow, and all its Lys modified. I derive these from the index and the counts already drawn, so the random sequence is not disturbed and the other compositions stay what they are.

The local scans in the edge test and the batch test look only for a strictly positive point followed by a strictly negative one, so a charge of exactly 0 at the crossing would not match them. The new edge rows should stay clear of that. The row with `kMostInChain` is the termini alone scaled by a power of two, so its signs are those of an existing row. The generated families compare with `isoelectric_points`, which accepts an exact zero between a positive and a negative neighbour.

I include `core/chain.h` directly, because the file now names `ChainSettings`, `chain_fit_error` and `kMostInChain` itself. The designated initializers I use for the settings need C++20, which the headers already require through `std::span`. They also make each row say which setting it is about, where four bare integers would not.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/chain.h"
 #include "core/curve.h"
 #include "core/exact_phi.h"
 #include "core/grid_phi.h"
@@ -49,22 +50,24 @@
 // One generated run: a whole workspace, since the sweep is the reference.
 using SweepRun = std::unique_ptr<Workspace>;
 
+// The groups of the run's chain, its settings applied: what the sweep and the searches both take.
+GroupCounts counts_of(const Workspace& ws) {
+  return group_counts(ws.composition, ws.chain);
+}
+
 // The whole curve and its scan into the workspace, as a desktop run makes them.
 void sweep(Workspace& ws) {
-  const TitrationCurve curve =
-      titration_curve(charge_terms(pka_set_of(ws), group_counts(ws.composition)));
+  const TitrationCurve curve = titration_curve(charge_terms(pka_set_of(ws), counts_of(ws)));
   store_titration(ws, curve, isoelectric_points(curve));
 }
 
-SweepRun run_with(const PkaValues& pka, const std::array<int32_t, 7>& counts) {
+SweepRun run_with(const PkaValues& pka, const std::array<int32_t, 7>& counts,
+                  const ChainSettings& chain = {}) {
   auto ws = std::make_unique<Workspace>();
   install(*ws, pka);
   for (std::size_t i = 0; i < kSideChains.size(); ++i) ws->composition[kSideChains[i]] = counts[i];
+  ws->chain = chain;
   return ws;
-}
-
-GroupCounts counts_of(const Workspace& ws) {
-  return group_counts(ws.composition);
 }
 
 // Residues drawn with the amino-acid frequencies of natural proteins, counted by the engine.
@@ -96,6 +99,25 @@
           pka(random), pka(random), pka(random), pka(random)};
 }
 
+// Settings a chain of this composition can take: none to three free termini of each kind, and
+// any number of its Cys bridged and of its Lys modified.
+ChainSettings random_chain(std::mt19937_64& random, const Composition& counts) {
+  const auto up_to = [&](int64_t most) {
+    return std::uniform_int_distribution<int64_t>(0, most)(random);
+  };
+  ChainSettings chain;
+  chain.nterm = up_to(3);
+  chain.cterm = up_to(3);
+  chain.disulfides = up_to(counts[LETTER_C] / 2);
+  chain.modified_lys = up_to(counts[LETTER_K]);
+  return chain;
+}
+
+SweepRun with_random_chain(std::mt19937_64& random, SweepRun run) {
+  run->chain = random_chain(random, run->composition);
+  return run;
+}
+
 // The net charge at point n, written independently of the engine, in long double.
 long double reference_charge(const Workspace& ws, int n) {
   const long double h = std::pow(10.0L, -static_cast<long double>(grid_ph(n)));
@@ -103,12 +125,20 @@
     const long double ka = std::pow(10.0L, -static_cast<long double>(pka));
     return ka / (h + ka);
   };
-  long double charge = (1 - dissociated(ws.pka_nterm)) - dissociated(ws.pka_cterm);
+  // A bridge takes two Cys out of the titration, a modification one Lys.
+  const auto titrating = [&](int letter) {
+    int64_t count = ws.composition[letter];
+    if (letter == LETTER_C) count -= 2 * ws.chain.disulfides;
+    if (letter == LETTER_K) count -= ws.chain.modified_lys;
+    return count;
+  };
+  long double charge = ws.chain.nterm * (1 - dissociated(ws.pka_nterm)) -
+                       ws.chain.cterm * dissociated(ws.pka_cterm);
   for (int letter : {LETTER_C, LETTER_D, LETTER_E, LETTER_Y}) {
-    charge -= ws.composition[letter] * dissociated(ws.pka[letter]);
+    charge -= titrating(letter) * dissociated(ws.pka[letter]);
   }
   for (int letter : {LETTER_H, LETTER_K, LETTER_R}) {
-    charge += ws.composition[letter] * (1 - dissociated(ws.pka[letter]));
+    charge += titrating(letter) * (1 - dissociated(ws.pka[letter]));
   }
   return charge;
 }
@@ -173,6 +203,18 @@
     {"ExactlyZeroOverAStretch", [](auto& r) { return one(flat_zero(r)); }, 1500},
     {"RandomSetsAndCounts",
      [](auto& r) { return one(run_with(random_pka(r, -5, 20), random_counts(r, 60))); }, 2000},
+    {"ProteinsWithChainSettings",
+     [](auto& r) { return one(with_random_chain(r, protein(r, kStartUp))); }, 1500},
+    {"RandomSetsWithChainSettings",
+     [](auto& r) {
+       return one(with_random_chain(r, run_with(random_pka(r, -5, 20), random_counts(r, 60))));
+     },
+     1000},
+    {"ShortChainsWithoutFreeTermini",
+     [](auto& r) {
+       return one(run_with(kStartUp, random_counts(r, 2), {.nterm = 0, .cterm = 0}));
+     },
+     500},
     {"HugeCounts",
      [](auto& r) { return one(run_with(random_pka(r, 0, 14), random_counts(r, 2'000'000'000))); },
      300},
@@ -250,6 +292,7 @@
   const char* name;
   PkaValues pka;
   std::array<int32_t, 7> counts;  // C D E Y H K R
+  ChainSettings chain{};
 };
 
 void PrintTo(const EdgeCase& edge, std::ostream* out) {
@@ -259,7 +302,7 @@
 class GridPhiEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(GridPhiEdgeTest, EqualsTheSweepAtEveryPoint) {
-  SweepRun ws = run_with(GetParam().pka, GetParam().counts);
+  SweepRun ws = run_with(GetParam().pka, GetParam().counts, GetParam().chain);
   const GridPhi fast(pka_set_of(*ws));
   const ChargeTerms terms = fast.terms(counts_of(*ws));
   sweep(*ws);
@@ -298,11 +341,30 @@
         EdgeCase{"NotANumberPka",
                  {kInf, 2.2, 8.33, std::nan(""), 4.25, 6.01, 10.53, 12.48, 10.07},
                  {0, 1, 0, 0, 0, 1, 0}},
-        EdgeCase{"AllNearSeven", {7, 7, 7, 7, 7, 7, 7, 7, 7}, {3, 3, 3, 3, 4, 4, 4}}),
+        EdgeCase{"AllNearSeven", {7, 7, 7, 7, 7, 7, 7, 7, 7}, {3, 3, 3, 3, 4, 4, 4}},
+        EdgeCase{"BothTerminiBlocked",
+                 kStartUp,
+                 {1, 4, 5, 2, 3, 6, 3},
+                 {.nterm = 0, .cterm = 0}},
+        // Only the carboxyl titrates: the charge is never positive.
+        EdgeCase{"AmineBlockedAlone", kStartUp, {0, 0, 0, 0, 0, 0, 0}, {.nterm = 0}},
+        // Only the amine titrates: the charge is never negative.
+        EdgeCase{"CarboxylBlockedAlone", kStartUp, {0, 0, 0, 0, 0, 0, 0}, {.cterm = 0}},
+        // No group is left: the charge is 0 at every point, and never changes sign.
+        EdgeCase{"NothingToTitrate",
+                 kStartUp,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {.nterm = 0, .cterm = 0}},
+        EdgeCase{"EveryCysBridged", kStartUp, {8, 2, 0, 0, 0, 4, 0}, {.disulfides = 4}},
+        EdgeCase{"EveryLysModified", kStartUp, {0, 3, 0, 0, 0, 5, 1}, {.modified_lys = 5}},
+        EdgeCase{"MostFreeTermini",
+                 kStartUp,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {.nterm = kMostInChain, .cterm = kMostInChain}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GridPhiEdgeTest, TheSearchWithoutTablesEqualsTheSweep) {
-  SweepRun ws = run_with(GetParam().pka, GetParam().counts);
+  SweepRun ws = run_with(GetParam().pka, GetParam().counts, GetParam().chain);
   const ChargeTerms terms = charge_terms(pka_set_of(*ws), counts_of(*ws));
   std::mt19937_64 random(3);
   for (const std::optional<double>& hint : hints(terms, random)) {
@@ -341,6 +403,52 @@
     const double charge = net_charge(terms, grid_h(n));
     ASSERT_EQ(std::memcmp(&charge, &ws->charge[n], sizeof charge), 0) << n;
     ASSERT_NEAR(charge, static_cast<double>(reference_charge(*ws, n)), 1e-12) << n;
+  }
+}
+
+// The searches are held to the sweep; here the sweep of a chain with settings is held to the
+// reference, which weighs the termini and takes the bridged Cys and modified Lys out by itself.
+TEST(GridPhiTest, TheSweepOfAChainWithSettingsFollowsTheReference) {
+  const std::array<int32_t, 7> counts = {5, 7, 5, 3, 4, 6, 11};
+  const ChainSettings chains[] = {
+      {.nterm = 0},
+      {.cterm = 0},
+      {.nterm = 0, .cterm = 0},
+      {.nterm = 3, .cterm = 2},
+      {.disulfides = 2},
+      {.modified_lys = 4},
+      {.nterm = 0, .cterm = 0, .disulfides = 2, .modified_lys = 6},
+  };
+  for (const ChainSettings& chain : chains) {
+    ASSERT_FALSE(chain_fit_error(chain, counts[0], counts[5]).has_value());
+    SweepRun ws = run_with(kTanfordValues, counts, chain);
+    sweep(*ws);
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      ASSERT_NEAR(ws->charge[n], static_cast<double>(reference_charge(*ws, n)), 1e-12)
+          << "termini " << chain.nterm << " " << chain.cterm << " bridges " << chain.disulfides
+          << " modified " << chain.modified_lys << " point " << n;
+    }
+  }
+}
+
+// Two copies of a chain, their free termini counted: every term is exactly twice the single
+// chain's, so every charge is too, and the crossing is the same.
+TEST(GridPhiTest, TwoCopiesOfAChainHaveTwiceItsChargeAndItsCrossing) {
+  const GridPhi fast(pka_set_of(*run_with(kStartUp, {})));
+  std::mt19937_64 random(17);
+  for (int draw = 0; draw < 200; ++draw) {
+    std::array<int32_t, 7> counts = random_counts(random, 40);
+    SweepRun single = run_with(kStartUp, counts);
+    for (int32_t& c : counts) c *= 2;
+    SweepRun twice = run_with(kStartUp, counts, {.nterm = 2, .cterm = 2});
+    sweep(*single);
+    sweep(*twice);
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      ASSERT_EQ(twice->charge[n], 2 * single->charge[n]) << draw << " " << n;
+    }
+    ASSERT_EQ(fast.last_crossing(fast.terms(counts_of(*twice))),
+              fast.last_crossing(fast.terms(counts_of(*single))))
+        << draw;
   }
 }
 
@@ -400,7 +508,11 @@
     std::array<int32_t, 7> counts = random_counts(random, 40);
     if (i % 13 == 0) counts[1] = 1'000'000'000;
     if (i % 17 == 0) counts[1] = 0;
-    SweepRun ws = run_with(pka, counts);
+    ChainSettings chain;
+    if (i % 5 == 0) {  // blocked, bridged and modified chains among the plain ones
+      chain = {.nterm = 0, .cterm = 0, .disulfides = counts[0] / 2, .modified_lys = counts[5]};
+    }
+    SweepRun ws = run_with(pka, counts, chain);
     terms.push_back(fast.terms(counts_of(*ws)));
     sweep(*ws);
     int last = 0;
